Computing the cluster means makes poor use of the threads it is given. The clusters are worked through one after another, so an archive with thousands of two-photograph clusters never has more than two entries in progress, however many threads were asked for. Large clusters also fetch the same histograms again for every member. Please share the work of all clusters among the threads and fetch histograms far less often in large clusters. Means, representatives, cluster order and progress counts must stay as they are. Damaged histograms met there should be reported as archive damage naming the archive and entry, as the pair search does.

`clustersOf` first turns the joined sets into `ArchiveCluster` objects and then loops over them. Inside that loop it calls `onThreads` once per cluster, with the number of entries of that cluster as the count. The parallel section therefore begins and ends with every cluster, and the next cluster cannot start before the slowest entry of the current one is done.

That is fine for one big cluster and bad for many small ones, and near duplicates in a photograph archive probably produce mostly small ones. With 1000 clusters of two entries and 8 threads, the present code makes 1000 calls of `onThreads`, each with a count of 2. At most two entries are ever in progress, so six of the eight threads have nothing to do, and whatever `onThreads` costs to set up is paid 1000 times.

The second cost shows in large clusters. Each entry builds its own `ComparedOnce` and then walks over all the others, calling `archive.histograms` for each of them. A cluster of 40 entries makes 40 times 39, or 1560, such calls, although only 40 different entries are involved. Each call goes back to the mapped file and probably verifies the entry's checksum as well, so the repetition is not free.

The third point is a gap in the error path. `AllPairs::compare` catches `HistogramDamage` and rethrows it as `ArchiveDamage` with the path and the entry number, counted from 1. The cluster loop calls `exact.with` directly, so the same damage leaves it as a bare `HistogramDamage`, whose text is only "its histograms are damaged". In an archive of many thousand photographs that tells the user nothing about where to look.

I solve the first two together by making the unit of work a piece: up to 16 entries of one cluster. A new class, `ClusterMeans`, lists the pieces of all clusters up front, and a single `onThreads` call runs over that list. The 1000 clusters of two become 1000 pieces in one call, so all eight threads can be busy at once. A cluster of 40 becomes three pieces of 16, 16 and 8 entries.

Within a piece I turn the loops round. The `ComparedOnce` objects of the piece's entries are prepared first; then each entry of the cluster has its histograms fetched once and is compared with every row of the piece except itself. For the cluster of 40 that means 3 times 40, or 120, fetches instead of 1560. The number of comparisons stays at 1560, because only the fetching is shared.

A more obvious step would be to compare each pair once and add the score to both means. I leave that out. It needs `ComparedOnce::with` to give the same bits in both directions, which is likely but would have to be proved, and it makes several threads add to the same sums. The order of the additions would then depend on timing, and with it the last bits of the means. Where two means are nearly equal, that could change the representative from run to run.

With pieces, each sum still belongs to one thread, and its scores are added in ascending order of the other entry, exactly as now. Take three entries whose scores are 0.9 for the first and second, 0.8 for the second and third, and 0.5 for the first and third. The means are 0.7, 0.85 and 0.65 and the representative is position 1, under the present lines and under the new ones, because each mean adds the same scores in the same order and divides by the same 2.

Pieces have a price that I accept. A cluster of 16 or fewer entries is now handled by one thread, and a lone cluster of 40 by at most three. The first case is at most 240 comparisons, too little to be worth splitting. A cluster of 1000 entries still gives 63 pieces, enough for any usual number of threads. I also do not sort clusters by size: a large cluster is itself cut into many pieces, so wherever it stands in the list, what can hold up the end is about one piece.

Progress keeps its contract. `done_` is raised under a lock, one entry at a time, and the callback is told after each step, so the caller still receives 1, 2, 3 and so on up to the total over all clusters. The calls for one piece now come directly after one another when the piece is finished. An exception from the callback still leaves through `onThreads`, as before.

The pair search and the cluster means both need the same two things from the archive they compare against: fetching histograms while occasionally giving pages back, and decoding them with an error that names the place. I put both into a small class, `ComparedEntries`, which each of them owns. In `AllPairs` it takes over the `compared_` counter and the recasting of `HistogramDamage`. The pair search keeps its behaviour: one count per candidate fetched, `forgetIfLarge` on every `worthForgetting`-th, the early return for empty histograms and the same message text.

For clusters the counter now counts fetches rather than steps of the inner loop. That suits `worthForgetting`, which is described as a number of entries whose pages together are worth giving back. One fetch touches one entry's pages, however many rows are then compared with it. The prepared rows take more memory than the single one per thread that is held today, but never more than 16 per running piece.

Callers can notice one difference: the type and text of the exception for damaged histograms. `ArchiveDamage` is a `Refusal`, which the commands probably already turn into a readable message. An entry without histograms should reach the same path, since empty bytes do not decode. Pairs come from entries that could be read, so either case should be rare, but a cluster also compares entries that no pair joined directly.

Tests should compare the means with a plain double loop over `compareDistributions`, bit for bit, for one thread and for several. The cluster sizes that matter are 2, 16, 17 and something above 32, so that a full piece, a last piece of one entry and several pieces all occur. A second test should have many clusters and check their order, their representatives and that progress counts up by one to the total. An archive with no pairs should still give no clusters, now through one `onThreads` call with a count of 0.

@@ -6,7 +6,8 @@
  * compared only where that bound can reach `leastScore`. Finished pieces go to the sink strictly
  * in piece order, with damage lines deduplicated by `DamageLines`. `entriesOfShard` cuts one
  * archive's triangle of comparisons into shards of about equal work, and `JoinedEntries` with
- * `clustersOf` turns pairs into connected sets.
+ * `clustersOf` turns pairs into connected sets, whose mean scores `ClusterMeans` computes with the
+ * work of all sets shared among the threads.
  */
 #include "archive/archive_pairs.hpp"
 
@@ -58,13 +59,47 @@
     std::vector<std::string> fresh_;
 };
 
+/// The entries of an archive that others are compared with, for many threads at once.
+class ComparedEntries {
+public:
+    explicit ComparedEntries(const ArchiveFile& archive) : archive_(archive) {}
+
+    /// Encoded histograms and number of pixels; empty of an entry with a problem.
+    /// @throws ArchiveDamage
+    std::string_view histograms(std::size_t entry, std::uint64_t& pixels) {
+        // `fetched_` is shared by all threads, so `forgetIfLarge` is asked once every
+        // `worthForgetting` entries fetched by all of them together.
+        if (fetched_.fetch_add(1, std::memory_order_relaxed) % ArchiveFile::worthForgetting == 0) {
+            archive_.forgetIfLarge();
+        }
+        return archive_.histograms(entry, pixels);
+    }
+
+    /// The coefficients of a photograph with an entry, whose histograms and pixels are those of `histograms`.
+    /// @throws ArchiveDamage  if they cannot be decoded
+    PairCoefficients with(const ComparedOnce& exact, std::size_t entry, std::string_view histograms,
+                          std::uint64_t pixels) const {
+        try {
+            return exact.with(histograms, pixels);
+        } catch (const HistogramDamage& damage) {
+            // Recast so that the line names the path and the entry, counted from 1.
+            throw ArchiveDamage("'" + archive_.path() + "', entry " + std::to_string(entry + 1) + ": " +
+                                damage.what());
+        }
+    }
+
+private:
+    const ArchiveFile& archive_;
+    std::atomic<std::size_t> fetched_{0};
+};
+
 /// All with all.
 class AllPairs {
 public:
     // `same_` is true only when both references name one object; then each unordered pair is
     // produced once, with the second entry after the first.
     AllPairs(const ArchiveFile& first, const ArchiveFile& second, const PairSearch& asked)
-        : first_(first), second_(second), asked_(asked), same_(&first == &second) {}
+        : first_(first), second_(second), asked_(asked), same_(&first == &second), others_(second) {}
 
     void run(EntryRange entries, const PairSink& take) {
         // Small pieces, so that the last ones do not hold up the end; they are given on in their order.
@@ -252,25 +287,15 @@
     }
 
     void compare(Row& row, std::size_t other) {
-        // `compared_` is shared by all threads, so `forgetIfLarge` is asked once every
-        // `worthForgetting` comparisons of the whole search.
-        if (compared_.fetch_add(1, std::memory_order_relaxed) % ArchiveFile::worthForgetting == 0) {
-            second_.forgetIfLarge();
-        }
         std::uint64_t pixels = 0;
-        const std::string_view histograms = second_.histograms(other, pixels);
+        const std::string_view histograms = others_.histograms(other, pixels);
         // An entry without histograms yields no pair and no damage line.
         if (histograms.empty()) {
             return;
         }
         ArchivePair pair{static_cast<std::uint32_t>(row.entry), static_cast<std::uint32_t>(other), {}, 0};
-        try {
-            pair.coefficients = row.exact.with(histograms, pixels);
-        } catch (const HistogramDamage& damage) {
-            // Recast as `ArchiveDamage`, naming the path and the entry counted from 1, so
-            // `ofBlock` records it as damage and goes on.
-            throw ArchiveDamage("'" + second_.path() + "', entry " + std::to_string(other + 1) + ": " + damage.what());
-        }
+        // Damaged histograms come as `ArchiveDamage`, which `ofBlock` records before it goes on.
+        pair.coefficients = others_.with(row.exact, other, histograms, pixels);
         pair.score = asked_.score.of(pair.coefficients);
         // Exact checks: the score against `leastScore` and each coefficient against its least.
         // With `least` at 0, only coefficients below 0 fail.
@@ -291,7 +316,85 @@
     const PairSearch& asked_;
     bool same_;
     DamageLines damage_;
-    std::atomic<std::size_t> compared_{0};
+    ComparedEntries others_;
+};
+
+/// The means of all clusters of an archive: of each entry the mean score with the others of its cluster.
+class ClusterMeans {
+public:
+    /// @param clusters  each of two entries or more; they receive the means, and must stay in place until `run` ends
+    ClusterMeans(const ArchiveFile& archive, const RankingScore& score, std::vector<ArchiveCluster>& clusters)
+        : archive_(archive), score_(score), others_(archive) {
+        for (ArchiveCluster& cluster : clusters) {
+            const std::size_t size = cluster.entries.size();
+            cluster.means.resize(size);
+            entries_ += size;
+            for (std::size_t begin = 0; begin < size; begin += rowsOfPiece) {
+                pieces_.push_back({&cluster, begin, std::min(size, begin + rowsOfPiece)});
+            }
+        }
+    }
+
+    void run(unsigned threads, const std::function<void(std::size_t done, std::size_t entries)>& progress) {
+        // One call for the pieces of all clusters, so that small clusters are worked on side by side.
+        onThreads(threads, pieces_.size(), [&](std::size_t p) {
+            const Piece& piece = pieces_[p];
+            ofPiece(piece);
+            const std::scoped_lock lock(telling_);
+            // `done_` counts entries over all clusters, one by one, so progress runs once from 1 to
+            // `entries_`.
+            for (std::size_t i = piece.begin; i < piece.end; ++i) {
+                ++done_;
+                if (progress) {
+                    progress(done_, entries_);
+                }
+            }
+        });
+    }
+
+private:
+    /// Some entries of one cluster: the places from `begin` to before `end`.
+    struct Piece {
+        ArchiveCluster* cluster;
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    // The histograms of each entry of the cluster are fetched once for all rows of the piece.
+    void ofPiece(const Piece& piece) {
+        const std::vector<std::uint32_t>& entries = piece.cluster->entries;
+        std::vector<ComparedOnce> rows;
+        rows.reserve(piece.end - piece.begin);
+        for (std::size_t i = piece.begin; i < piece.end; ++i) {
+            rows.emplace_back(archive_.distributions(entries[i]));
+        }
+        // Each sum is made by one thread in the order of the entries, so its bits do not depend on
+        // the number of threads.
+        std::array<double, rowsOfPiece> sums{};
+        for (std::size_t other = 0; other < entries.size(); ++other) {
+            std::uint64_t pixels = 0;
+            const std::string_view histograms = others_.histograms(entries[other], pixels);
+            for (std::size_t row = 0; row < rows.size(); ++row) {
+                // An entry is not compared with itself.
+                if (piece.begin + row != other) {
+                    sums[row] += score_.of(others_.with(rows[row], entries[other], histograms, pixels));
+                }
+            }
+        }
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            piece.cluster->means[piece.begin + row] = sums[row] / static_cast<double>(entries.size() - 1);
+        }
+    }
+
+    static constexpr std::size_t rowsOfPiece = 16;
+
+    const ArchiveFile& archive_;
+    const RankingScore& score_;
+    ComparedEntries others_;
+    std::vector<Piece> pieces_;
+    std::size_t entries_ = 0;
+    std::mutex telling_;
+    std::size_t done_ = 0;
 };
 
 /// How many comparisons the entries before one have, of `entries`, where each is compared with all behind it.
@@ -431,47 +534,17 @@
     return sets;
 }
 
-// Every set from `sets()` has two or more entries, so the mean divides by at least 1. Within each
-// cluster the entries are spread over threads.
+// Every set from `sets()` has two or more entries, so the mean divides by at least 1. The entries
+// of all clusters together are spread over the threads.
 std::vector<ArchiveCluster> clustersOf(const ArchiveFile& archive, JoinedEntries& joined, const RankingScore& score,
                                        unsigned threads,
                                        const std::function<void(std::size_t done, std::size_t entries)>& progress) {
     std::vector<ArchiveCluster> clusters;
-    std::size_t entries = 0;
     for (std::vector<std::uint32_t>& set : joined.sets()) {
-        entries += set.size();
         clusters.push_back({std::move(set), {}, 0});
     }
-    std::mutex telling;
-    std::size_t done = 0;
-    std::atomic<std::size_t> compared{0};
+    ClusterMeans(archive, score, clusters).run(threads, progress);
     for (ArchiveCluster& cluster : clusters) {
-        cluster.means.resize(cluster.entries.size());
-        onThreads(threads, cluster.entries.size(), [&](std::size_t i) {
-            const ComparedOnce exact(archive.distributions(cluster.entries[i]));
-            double sum = 0;
-            for (const std::uint32_t other : cluster.entries) {
-                if (other != cluster.entries[i]) {
-                    std::uint64_t pixels = 0;
-                    const std::string_view histograms = archive.histograms(other, pixels);
-                    sum += score.of(exact.with(histograms, pixels));
-                }
-                // Counts every step of the inner loop, the skipped self included, across all
-                // threads.
-                if (compared.fetch_add(1, std::memory_order_relaxed) % ArchiveFile::worthForgetting == 0) {
-                    archive.forgetIfLarge();
-                }
-            }
-            // Mean score of this entry against every other entry of its cluster.
-            cluster.means[i] = sum / static_cast<double>(cluster.entries.size() - 1);
-            const std::scoped_lock lock(telling);
-            ++done;
-            if (progress) {
-                // `done` counts entries over all clusters, so progress runs once from 0 to
-                // `entries`.
-                progress(done, entries);
-            }
-        });
         // A position in `cluster.entries`, not an entry number; of equal means, the first.
         cluster.representative = static_cast<std::size_t>(std::max_element(cluster.means.begin(), cluster.means.end()) -
                                                           cluster.means.begin());
